When a scene holds more lights than `kMaxLights`, the lights that shaders receive are decided by the order in which they were added to the scene. A point light far away from every camera can therefore take a slot while a lamp right beside the camera stays dark. In such a scene, please give the slots to lights whose range reaches a camera, or comes closest to one, for both `render` and `renderCamera`. Lights that draw a shadow must keep their precedence, and scenes within the limit must keep their present light order.

The weakness is in how `_lights` gets its order. `collectLights` walks the scene's lights, inserts each light that draws a shadow at index 0, and appends every other light with `pushBack`. The comment beside the insertion says that `uploadLightUniforms` sends only the first `kMaxLights`. For a light without a shadow, its place in that prefix therefore depends on when it was added to the scene and on how many shadow lights were put in front of it. Neither its position nor its range is considered.

This does no harm while all lights fit. In a larger level it goes wrong in a visible way: the lamps added first keep their slots wherever the camera goes, and a lamp added later never lights the room the camera stands in. A user can only work around this by removing and adding lights by hand as the camera moves. The renderer already has both the light positions and the cameras, so it is the right place to decide.

I need a measure of how much a light matters to a camera. I use the distance from the camera to the light minus the light's range, with 0 as the lower limit, and call it the gap. A camera inside the range has a gap of 0, and outside it the gap grows with the distance to the edge of the range. Plain distance would be simpler, but it would rank a small lamp nearby above a large floodlight that covers the whole area.

Only point and spot lights get a measured gap. A directional light has no meaningful position, and the remaining type probably lights the scene evenly, so both count as reaching every camera with a gap of 0. This is an approximation: it measures from the camera and not from the surfaces being lit. Testing each model against each light would be more exact, but it would need a different set of lights per item, while the defines and uniforms here describe one set for the whole frame.

That shared set also settles what to do with several cameras. `render` takes a view per camera, yet all of them use the same light defines. I therefore rank a light by its smallest gap over all cameras of the scene, so a light beside any one of them has a good claim to a slot. `renderCamera` draws a single camera, so only that camera counts there. `RenderFlow` draws through `renderCamera`, so both entry points need the new ordering.

Take a camera at the origin and five point lights, each with a range of 10, at x = 100, 110, 120, 130 and 5, with `kMaxLights` at 4. None of them draws a shadow. Today the list stays in that order, so the first four lights are sent and the lamp at x = 5 is left out, although the camera stands inside its range. With the new ordering the gaps are 90, 100, 110, 120 and 0. The list becomes places 0, 1, 2, 4, 3, and the light at x = 130 is the one left out.

Now add a second camera at x = 125 and call `render`. The smallest gaps become 15, 5, 0, 0 and 0, the last of them still due to the camera at the origin. Places 1, 2, 3 and 4 win, and the light at x = 100 goes to the end. Under the present lines the second camera changes nothing, because cameras have no influence on the list at all.

I keep the collected order within the chosen lights and within the rest, and do not leave the list sorted by gap. The defines name a type per slot, so a list sorted by gap would shuffle the slots whenever the camera moved a little. With lights of different types, that would change the defines and probably select other programs. When the order is restored, the slots change only when the chosen set changes. Equal gaps are also settled by place, so a crowded scene with nothing but directional lights keeps its present order.

Lights that draw a shadow need care, because `collectLights` has already taken their shadow views and recorded the first of them in `_shadowLights`. Giving such a light's slot to a closer light without a shadow could leave shadow data that belongs to no light in the shader. I give these lights a gap of -1, which is below any measured value, so they come before all others. Since ties follow the collected order, they also keep their present order among themselves.

The defines have to be built after the ordering, because `rebuildLightDefines` walks `_lights` by index. At present `collectLights` calls it as its last step, before `render` has sorted the cameras, and `collectLights` does not know which camera `renderCamera` was given. Leaving the call there and rebuilding after the ordering would write the slot defines twice in a crowded frame. I therefore let both entry points collect, order and then rebuild, in that sequence, before they extract any camera view.

The condition around the present call has to survive the move: the defines are rebuilt when there are lights, or when a count from an earlier frame is still set. Copying it into two callers would invite them to drift apart, so it becomes an early return at the top of `rebuildLightDefines`. A scene that never had a light still returns without touching the key text, and a scene that has just lost its last light still gets its counts set back.

Odd numbers must not break the ordering. A NaN position or range gives a NaN gap, and a comparison that sees NaN is not a valid ordering for `std::nth_element`. Every light without a shadow starts at infinity, and `std::min` with the stored gap as its first argument keeps the stored value when the new one is NaN. Such a light ranks behind every light with a finite gap, and no NaN reaches the comparison. An infinite range gives a gap of 0 at a finite distance, which is the sensible answer.

Ownership matters as well, since `_lights` may hold the last reference to a light that the scene dropped during an update. I build the new order in a second `RefVector` before clearing the first, so each light stays retained throughout. The camera position comes from its node when one is bound, and otherwise from its rotation-translation matrix. A list of at most `kMaxLights` lights, or a scene without cameras, returns before anything is allocated, so ordinary scenes pay for one comparison or two.

Tests should pin the order from `getLights()` in both examples above, through `render` for two cameras and through `renderCamera` for one. Another case should put a distant shadow light among closer lights without shadows and check that it stays in front. A crowded scene of directional lights and a scene of exactly `kMaxLights` distant point lights should keep their collected order. Finally, removing the last light should still bring `CC_NUM_LIGHTS` back to 0. Callers see a difference only in the light order, and the defines and uniforms that follow from it, when a scene exceeds the limit.

@@ -43,6 +43,74 @@
 
 // A distance as a sort key: truncated toward zero, kept inside the int range (NaN gives 0).
 int32_t sortKeyOf(float distance) { return truncatedToInt32(distance); }
+
+// A collected light with what decides whether it gets one of the shader's light slots.
+struct RankedLight {
+    Light* light;
+    float gap;     // from the nearest camera to the edge of the light's range
+    size_t place;  // index in the collected list
+};
+
+// Below every measured gap: lights that draw a shadow come before all others.
+constexpr float kShadowLightGap = -1;
+
+// Where a camera stands: its node's position, or without a node that of its own matrix.
+Vec3 positionOf(const Camera& camera) {
+    Vec3 position;
+    if (NodeBase* node = camera.getNode()) {
+        node->getWorldPosition(&position);
+    } else {
+        Vec3::transformByMat4(&position, Vec3(), camera.getWorldRT());
+    }
+    return position;
+}
+
+// The distance from a point to the edge of a light's range, 0 inside it. A light that is neither
+// point nor spot reaches everywhere. Values that are not numbers give NaN.
+float gapBetween(const Light& light, const Vec3& point) {
+    const int32_t type = light.getType();
+    if (type != Light::POINT && type != Light::SPOT) return 0;
+    Vec3 offset;
+    Vec3::subtract(light.getPositionUniform(), point, &offset);
+    const float gap = std::sqrt(offset.dot(offset)) - light.getRange();
+    return gap < 0 ? 0.0f : gap;
+}
+
+// Shaders take the first kMaxLights of the list. When there are more, the lights with the smallest
+// gap to any of the cameras are moved there. The chosen lights keep their order among themselves, and
+// so do the others, so a slot changes its light only when the choice changes. With kMaxLights at 4,
+// gaps of 90, 100, 110, 120 and 0 give the places 0, 1, 2, 4, 3.
+void orderLightsByReach(Camera* const* cameras, size_t cameraCount, RefVector<Light*>* lights) {
+    if (lights->size() <= ForwardRenderer::kMaxLights || cameraCount == 0) return;
+
+    std::vector<RankedLight> ranking;
+    ranking.reserve(lights->size());
+    for (size_t i = 0; i < lights->size(); ++i) {
+        Light* light = (*lights)[i];
+        ranking.push_back({light, light->getDrawnShadowType() != 0 ? kShadowLightGap : INFINITY, i});
+    }
+    for (size_t c = 0; c < cameraCount; ++c) {
+        const Vec3 cameraPosition = positionOf(*cameras[c]);
+        // The stored gap goes first: std::min then keeps it when the new one is NaN.
+        for (RankedLight& ranked : ranking) ranked.gap = std::min(ranked.gap, gapBetween(*ranked.light, cameraPosition));
+    }
+
+    const auto nearer = [](const RankedLight& a, const RankedLight& b) {
+        if (a.gap != b.gap) return a.gap < b.gap;
+        return a.place < b.place;
+    };
+    const auto collectedFirst = [](const RankedLight& a, const RankedLight& b) { return a.place < b.place; };
+    const auto slotsEnd = ranking.begin() + ForwardRenderer::kMaxLights;
+    std::nth_element(ranking.begin(), slotsEnd, ranking.end(), nearer);
+    std::sort(ranking.begin(), slotsEnd, collectedFirst);
+    std::sort(slotsEnd, ranking.end(), collectedFirst);
+
+    // The second list retains the lights while the first is emptied and filled again.
+    RefVector<Light*> ordered;
+    for (const RankedLight& ranked : ranking) ordered.pushBack(ranked.light);
+    lights->clear();
+    for (Light* light : ordered) lights->pushBack(light);
+}
 
 }  // namespace
 
@@ -114,11 +182,14 @@
     _time[3] = 0;
     setUniform(uniforms::kTime, _time, sizeof _time, UniformElementType::FLOAT, 4);
 
-    // Lights come first: this takes the shadow views and sets the light defines before any camera
-    // view exists.
+    // Lights come first: collecting them takes the shadow views before any camera view exists. The
+    // light defines are set once the cameras have decided which lights get the shader's slots.
     collectLights(scene);
     scene->sortCameras();
-    for (Camera* camera : scene->getCameras()) extractCameraView(camera);
+    const std::vector<Camera*>& cameras = scene->getCameras();
+    orderLightsByReach(cameras.data(), cameras.size(), &_lights);
+    rebuildLightDefines();
+    for (Camera* camera : cameras) extractCameraView(camera);
     renderTakenViews(scene);
 }
 
@@ -126,6 +197,9 @@
     if (!scene || !camera || !_device) return;
     beginFrame();
     collectLights(scene);
+    // Only this camera is drawn, so it alone decides which lights get the shader's slots.
+    orderLightsByReach(&camera, 1, &_lights);
+    rebuildLightDefines();
     extractCameraView(camera);
     renderTakenViews(scene);
 }
@@ -148,7 +222,7 @@
             if (_shadowLights.size() < kMaxShadowLights) _shadowLights.pushBack(light);
             light->extractView(newView(), shadowcastStages());
             // Lights that draw a shadow go to the front, so they fall within the first kMaxLights
-            // that uploadLightUniforms sends.
+            // that uploadLightUniforms sends. orderLightsByReach leaves them there.
             _lights.insert(0, light);
         } else {
             _lights.pushBack(light);
@@ -156,9 +230,6 @@
     }
     for (Light* light : _sceneLights) light->release();
     _sceneLights.clear();
-
-    // Also after the last light went: shaders must not keep its count.
-    if (!_lights.empty() || _definedLights != 0 || _definedShadowLights != 0) rebuildLightDefines();
 }
 
 void ForwardRenderer::setIntDefine(const std::string& name, int value) {
@@ -169,6 +240,9 @@
 }
 
 void ForwardRenderer::rebuildLightDefines() {
+    // Without lights there is nothing to define, unless the last light has just gone: shaders must
+    // not keep its count.
+    if (_lights.empty() && _definedLights == 0 && _definedShadowLights == 0) return;
     _definesKeyText.clear();
     for (size_t i = 0; i < _lights.size(); ++i) {
         // Name strings are made once per light slot and kept for later frames, so each slot builds
@@ -195,7 +269,7 @@
     _definesKeyText += ',';
     _definesKeyText += std::to_string(_shadowLights.size());
     _definesKey = hashName(_definesKeyText);
-    // These counts let collectLights see that defines are still set after the last light has gone.
+    // These counts let the next rebuild see that defines are still set after the last light has gone.
     _definedLights = _lights.size();
     _definedShadowLights = _shadowLights.size();
 }
